The encoding test checks a walk only by its return value and start tag names, so wrongly decoded text or attributes delivered to an Events object would pass unnoticed. For each encoding, it should also verify the text, attributes and end tags that walk reports.

The loop over the encodings checks both ways of reading a document, but not equally well. For parse it compares the text and the attribute "a" with c.text. For walk it checks only that the result is true and that started_ holds "r" and "t". The cause is in Recorder: started ignores its attributes, while characters and ended have empty bodies, so the events that carry decoded content are thrown away before the test can look at them.

Take a case whose c.text is "Café". If walk handed over "Caf" followed by a replacement character, both in the text and in "a", started_ would still be {"r", "t"} and the walk would still return true, so the present checks pass. With the new checks, text_ and attributes_ differ from the expected "Café" and the test fails, naming the encoding. A correct walk gives "Café" in text_, {"a": "Café"} in attributes_ and {"t", "r"} in ended_.

I could rely on the parse checks, since parse and walk probably share their decoding. That is an assumption about the implementation, though, and walk is a public entry point of its own. A second Events type just for this loop would mostly repeat Recorder, so I prefer to let Recorder keep what it receives. The started_ member is filled exactly as before, so checks that read it keep their meaning.

An event-driven parser may deliver one run of text in several pieces, so characters has to append to text_, and the test should compare the joined text rather than count calls. For attributes, keeping those of the latest start tag is enough here, because "t" is the last element to start and is the one that carries "a". Comparing the whole map also catches an unexpected extra attribute. The end tags must come innermost first, hence "t" before "r". The comment above Recorder says that it keeps only start tags, so it has to change too.

@@ -96,14 +96,19 @@
     return document;
 }
 
-// Keeps only the start tags in order, which is enough to see how far a walk got.
+// Keeps the names of the start and end tags in order, the attributes of the latest start tag, and the
+// text joined into one string, since the parser may hand over a single run of it in several pieces.
 struct Recorder final : XMLElements::Events {
     std::vector<std::string> started_;
-    void started(const std::string& name, const std::map<std::string, std::string>&) override {
+    std::vector<std::string> ended_;
+    std::map<std::string, std::string> attributes_;
+    std::string text_;
+    void started(const std::string& name, const std::map<std::string, std::string>& attributes) override {
         started_.push_back(name);
+        attributes_ = attributes;
     }
-    void characters(std::string_view) override {}
-    void ended(const std::string&) override {}
+    void characters(std::string_view text) override { text_ += text; }
+    void ended(const std::string& name) override { ended_.push_back(name); }
 };
 
 // Every open element costs the parser and its caller memory: a small gzip answer or EPUB entry can nest
@@ -171,6 +176,10 @@
         Recorder events;
         EXPECT_TRUE(XMLElements::walk(document, events)) << c.encoding;
         EXPECT_EQ(events.started_, (std::vector<std::string>{"r", "t"})) << c.encoding;
+        // The events have to carry the decoded text as well, not just the right tags.
+        EXPECT_EQ(events.ended_, (std::vector<std::string>{"t", "r"})) << c.encoding;
+        EXPECT_EQ(events.attributes_, (std::map<std::string, std::string>{{"a", c.text}})) << c.encoding;
+        EXPECT_EQ(events.text_, c.text) << c.encoding;
     }
 
     // An encoding nobody knows stays a failure; bytes the declared encoding cannot hold end the document.
